The slide-show model tests don't check when saving is offered. Please cover an empty show, a show with unsaved changes, one whose single slide was undone, and one just saved. A wrong answer would offer to save an empty show or hide unsaved work.

The model answers two questions for the save commands. CanSave is 1 when the modified flag is set and the slide count is above 0, while HasSlides looks at the count alone. The fixture reads the slide list through Values(), but it has no counterpart for these two answers. They are easy to break, because an undone addition stays in the list as a hidden slide. If either answer were derived from the list instead of the count, it would be wrong in exactly that state.

I read both answers together through a small fixture helper, SaveStates(), which returns them as a list of two numbers in the same spirit as Values(). Comparing the pair shows at once which of the two is wrong. I could add single expectations to the existing saving test instead, but that test starts with three slides, so it never has an empty show. A separate test can walk one show through the states in order.

The empty case needs care. I set the modified flag by hand on the new show, so that the expected 0, 0 comes from the missing slides and not from a clear flag. After one addition the pair is 1, 1. Undoing that addition brings the count to 0, so the pair goes back to 0, 0, whatever undo does to the modified flag. After the redo I check HasSlides alone, because I have not confirmed how redo treats the flag.

Saving the single slide to a file clears the flag and keeps the slide, so the expected pair is 0, 1. This is the state in which the two answers differ, so it catches a mix-up between them. Setting the flag once more must give 1, 1, which shows that an already saved show can be saved again after a change. The model's own behaviour needs no change for any of this.

@@ -125,6 +125,9 @@
         }
         return values;
     }
+    // What the save commands go by: whether there is something to save, then whether there are
+    // slides at all.
+    std::vector<int> SaveStates() { return {model_->CanSave(), model_->HasSlides()}; }
     std::unique_ptr<ShwTestModel> model_;
     // The names in the test's folder, sorted.
     std::vector<std::string> FolderNames()
@@ -397,6 +400,23 @@
     ASSERT_EQ(model_->PasteSlide(1), 1);
     EXPECT_EQ(Values(), (std::vector<int>{20, 10, 20}));
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ShwModelTest, SavingIsOfferedForAModifiedShowWithSlides)
+{
+    // Marked by hand, so that only the missing slides can keep the empty show from being saved.
+    model_->SetModified(1);
+    EXPECT_EQ(SaveStates(), (std::vector<int>{0, 0})) << "modified but empty";
+    ASSERT_EQ(Add(10), 1);
+    EXPECT_EQ(SaveStates(), (std::vector<int>{1, 1}));
+    model_->UndoRedo();
+    EXPECT_EQ(SaveStates(), (std::vector<int>{0, 0})) << "a hidden slide is none to save";
+    model_->UndoRedo();
+    EXPECT_EQ(model_->HasSlides(), 1);
+    ASSERT_EQ(model_->SaveTo(temp_.Path("states.shw").c_str(), 0), 1);
+    EXPECT_EQ(SaveStates(), (std::vector<int>{0, 1})) << "just saved";
+    model_->SetModified(1);
+    EXPECT_EQ(SaveStates(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ShwModelTest, SavingPacksTheShownSlidesAndReopens)
